Whether two conversions count as the same and what is listed as changed between them can disagree. Conversions are reported as different with nothing listed when a formula differs only in its encoding, when only the configuration's factor of a table or formula differs, or when an undefined table becomes an empty one. An empty text default and a number default of 0 count as the same. A verbal table turned into a range table lists rows that kept their text. Both answers should rest on the same facts, including the factor of every exact line and the coefficients of a linear conversion without a writable line.

The question whether two conversions are the same is answered by `Conversions::isSame`, which compares numbers that `Numbering` gives to the bytes of a `Content`. The question what changed is answered by `addConversionChanges`, which compares the `Parts` of both sides. `addMethod` and `addTable` collect the bytes for the first answer, `partsOf` collects the cells for the second, and nothing ties the two selections together. They have drifted apart, and a user who sees a difference without any listed property cannot tell what it is about.

The clearest disagreement concerns a formula. `addMethod` adds `method.formula` as the bytes of the description, while `partsOf` converts it with `toUtf8`. If the older description is Latin-1 and the newer one is UTF-8, a formula with one character beyond ASCII has different bytes but the same converted text. The numbers differ, and the formula part does not.

The factor is a second case. `addMethod` adds `line.isWritten`, `line.factor` and `line.offset` for any basis, but `partsOf` leaves factor and offset out for a table or a formula, because they are for the configuration only. If only that factor differs, the two methods get different numbers and no part shows it. The header promises that conversions are the same if they convert alike, so I follow `partsOf` here and not the numbering.

There is one exception to that rule. A method that `isLine` accepts is reported as kind "line", and `addMethod` stops after its factor and offset. If such an exact line comes with a formula or a table as its basis, `partsOf` currently drops its factor as well. If the numbering simply took over the present parts, a factor of 2 and a factor of 3 would then count as the same. Therefore `isLinear` has to be decided first, and factor and offset are dropped only for a method that is not linear.

The defaults of a table go wrong in the other direction. `addTable` adds one flag for either default, then the text or an empty one, then the number or 0.0. A table with the text default "" gives the flag '1', an empty text and 0.0. A table with the number default 0 gives exactly the same bytes, so the two conversions count as the same. With the new lines, each default is a list of one cell, and `addList` writes the index of the cell's type before its value. The first table has a text cell and the second a number cell, so the numbers differ and the listing has a "default" entry from "" to 0.

`addTable` also adds the number default when a text default is there. With the text "bad" on both sides and the numbers 5 and 6, the contents differ today, although `defaultCell` probably prefers the text and yields equal cells. Taking the default from `Parts` settles this too, since the number beside a text then no longer enters the numbering.

Rows need their own rule. `isSameRow` asks for the same `kind`, but `addTable` only distinguishes numeric tables from the others. Suppose a verbal table has 1="on" and 2="off", and it becomes a range table with 1="on" and 2="open". Today `isSameRow` is false for both pairs, so row 1 is probably listed on both sides with the same text. With the new lines only the numeric property of the two tables has to match, and then the texts decide: row 1 is the same, and row 2 is not.

Encoding matters for rows as well. The text "°C" is the bytes B0 43 in Latin-1 and C2 B0 43 in UTF-8. At present `add` writes the length 2 for one and 3 for the other, and `isSameRow` compares the raw views, so the rows differ. `addText` writes the converted text, and both give the length 3 and the same three bytes. `isSameText` makes the same decision for a pair of rows. Both avoid the conversion where they can: `addText` checks `isAscii`, and `isSameText` compares the raw bytes first, which matters because tables can have millions of rows.

I considered correcting each case separately in `addMethod` and `addTable`. That would leave two lists of properties that someone has to keep in step by hand. Instead, one array, `partRows`, gives the name, the form and the member of each part. `Numbering::number` goes through it to build the content, and `addConversionChanges` goes through it to compare. A part that is added to the array later takes part in both answers. The order of the array is the present order of the `add` calls, so the entries keep their order.

The rows of a table stay out of the cell lists. Many methods can share a large table, and writing its rows into the content of each method would multiply the work. So the rows are still numbered once per table, and a method takes in the number. A table without rows contributes no number and is treated like a missing table. Today an empty table adds a number that an undefined one does not, although neither has a row to list. An empty numeric table and an empty verbal one become equal for the same reason.

One kind of method would lose information if I did nothing more. For `CoeffsLinear` with a line that is not written, `partsOf` fills neither factor nor offset, whereas `addMethod` at least adds the values of the line. I put `linearFactor` and `linearOffset` into the coefficients in this case. Two such methods are then distinguished, and the listing says by what. It also means that a change from an ordinary line to such a method gets a "coefficients" entry that it does not have today.

Equality of parts should be the same in both places as well. The listing compares vectors of `Cell` with `!=`, and a NaN is never equal to itself there, while `Content` writes the same bytes for every NaN. `isSameList` therefore compares the content of the two lists. Negative zero stays equal to zero, since `Content` already treats the two alike.

The number 0 must keep its meaning, because `numberOf` returns it for a quantity without a method. The constructor currently numbers a made-up `Method` with an exact line. It can now pass a null method, for which `partsOf` gives factor 1, offset 0 and kind "line". A method with exactly that line has the same parts and so gets 0 too. `number` needs `partsOf`, which stands further down, so the class only declares the function and its definition follows after `partsOf`.

A test should check both answers for each pair of descriptions: if `isSame` is true, no entry is added, and if it is false, there is at least one. The pairs worth pinning down are a formula and a row text in both encodings, the defaults "" and 0, a text default with two different numbers beside it, and an empty against an undefined table. Another test should turn the verbal table above into the range table and expect only row 2 on each side. A last one should compare a quantity without a method with one of factor 1 and offset 0.

@@ -1,11 +1,12 @@
 /*
  * Numbers the conversions of two inventories by their content and lists how the conversion of a
- * quantity changed between them. `Numbering` turns each table and method into `Content` bytes and
- * gives equal bytes one number. A table enters a method by its own number, so conversions that say
- * the same under different names share a number. `Conversions` runs one numbering over both
- * inventories, so numbers compare across them. `addConversionChanges` splits each side into
- * `Parts`, records every part that differs, then the table rows that differ, until a limit on
- * compared rows is passed.
+ * quantity changed between them. Both split a conversion into the same `Parts`, so they agree on
+ * what counts. `Numbering` turns the parts of each method and the rows of each table into `Content`
+ * bytes and gives equal bytes one number. The rows enter a method by their own number, so
+ * conversions that say the same under different names share a number. `Conversions` runs one
+ * numbering over both inventories, so numbers compare across them. `addConversionChanges` records
+ * every part that differs, then the table rows that differ, until a limit on compared rows is
+ * passed.
  */
 #include "conversions.h"
 
@@ -61,6 +62,29 @@
         bytes_.append(text);
     }
     void add(bool value) { bytes_.push_back(value ? '1' : '0'); }
+    /// A text of the description as it is listed: its encoding doesn't count.
+    void addText(std::string_view text)
+    {
+        // ASCII is UTF-8 already and needs no copy.
+        if (isAscii(text))
+            add(text);
+        else
+            add(std::string_view(toUtf8(text)));
+    }
+    /// A part of a conversion, whose cells are texts and numbers.
+    void addList(const std::vector<Cell>& cells)
+    {
+        // The count keeps lists apart that follow each other, and the index of the type keeps an
+        // empty text apart from the number 0.
+        addBytes(cells.size());
+        for (const Cell& cell : cells) {
+            addBytes(cell.index());
+            if (const auto* text = std::get_if<std::string>(&cell))
+                add(std::string_view(*text));
+            else if (const auto* number = std::get_if<double>(&cell))
+                add(*number);
+        }
+    }
 
 private:
     template <class Value> void addBytes(Value value)
@@ -94,44 +118,23 @@
     return rows;
 }
 
-void addTable(Content& content, const Table& table)
-{
-    content.add(table.kind == TableKind::Numeric);
-    // One flag stands for either default, then both defaults follow, with an empty text or 0.0
-    // where one is missing.
-    content.add(table.hasDefaultText || table.hasDefaultNumber);
-    content.add(table.hasDefaultText ? table.defaultText : std::string_view());
-    content.add(table.hasDefaultNumber ? table.defaultNumber : 0.0);
+/// True if the rows give numbers, false if they give texts.
+bool isNumeric(const Table& table)
+{
+    return table.kind == TableKind::Numeric;
+}
+
+/// What the rows of a table say. The default isn't among them: it is one of the `Parts`.
+void addRows(Content& content, const Table& table)
+{
+    content.add(isNumeric(table));
     for (const TableRow* row : sortedRows(table)) {
         content.add(row->lower);
         content.add(row->upper);
-        content.add(row->number);
-        content.add(row->text);
-    }
-}
-
-void addMethod(Content& content, const Inventory& inventory, const Method& method,
-               const std::vector<std::uint32_t>& tables)
-{
-    content.add(isLine(method));
-    content.add(method.line.isWritten);
-    content.add(method.line.factor);
-    content.add(method.line.offset);
-    if (isLine(method))
-        return;
-    content.add(kindText(method));
-    const MethodBasis basis = method.basis();
-    if (basis == MethodBasis::Coeffs) {
-        for (const Coefficients& set : method.coefficients)
-            for (const double coefficient : {set.a, set.b, set.c, set.d, set.e, set.f})
-                content.add(coefficient);
-    } else if (basis == MethodBasis::Formula) {
-        content.add(method.formula);
-        content.add(method.inverseFormula);
-    } else if (inventory.tableOf(method)) {
-        // A table enters by its content number, so two tables with the same rows under different
-        // names give the same method content.
-        content.add(static_cast<double>(tables[inventory.tablesByName[method.tableName]]));
+        if (isNumeric(table))
+            content.add(row->number);
+        else
+            content.addText(row->text);
     }
 }
 
@@ -143,9 +146,7 @@
     {
         // This is numbered first so that its content gets 0, the number `numberOf` gives a
         // quantity without a method.
-        Method none;
-        none.line.isExact = true;
-        number(Inventory(), none, {});
+        number(Inventory(), nullptr, {});
     }
 
     std::vector<std::uint32_t> numbersOf(const Inventory& inventory)
@@ -153,33 +154,40 @@
         std::vector<std::uint32_t> tables;
         for (const Table& table : inventory.tables) {
             Content content;
-            addTable(content, table);
+            addRows(content, table);
             // Tables and methods are numbered apart but share one pool of texts.
             tables.push_back(tables_.number(content.bytes()));
         }
         std::vector<std::uint32_t> numbers;
         for (const Method& method : inventory.methods)
-            numbers.push_back(number(inventory, method, tables));
+            numbers.push_back(number(inventory, &method, tables));
         return numbers;
     }
 
 private:
-    std::uint32_t number(const Inventory& inventory, const Method& method,
-                         const std::vector<std::uint32_t>& tables)
-    {
-        Content content;
-        addMethod(content, inventory, method, tables);
-        return methods_.number(content.bytes());
-    }
+    /// `method` is null for no conversion at all. `tables` has the number of each table's rows.
+    std::uint32_t number(const Inventory& inventory, const Method* method,
+                         const std::vector<std::uint32_t>& tables);
 
     TextPool pool_;
     NameTable tables_{pool_};
     NameTable methods_{pool_};
 };
 
+/// True if both texts are listed alike, as `Content::addText` has it.
+bool isSameText(std::string_view a, std::string_view b)
+{
+    // Only texts of different bytes have to be converted.
+    return a == b || toUtf8(a) == toUtf8(b);
+}
+
+/// True if two rows of the same raw values give the same. A table with ranges and one without them
+/// both give texts, so they can have the same row.
 bool isSameRow(const Table& tableA, const TableRow& a, const Table& tableB, const TableRow& b)
 {
-    return tableA.kind == tableB.kind && a.number == b.number && a.text == b.text;
+    if (isNumeric(tableA) != isNumeric(tableB))
+        return false;
+    return isNumeric(tableA) ? a.number == b.number : isSameText(a.text, b.text);
 }
 
 /// Both are in the order of their raw values. Lists the rows that only one of them has.
@@ -229,6 +237,36 @@
     const Table* table = nullptr;
 };
 
+/// A part as the listing calls it.
+struct PartRow
+{
+    const char* name;
+    Form form;
+    std::vector<Cell> Parts::*cells;
+};
+
+/// All parts except the rows of the table, in the order in which they are listed. The numbering
+/// and the listing both go through them, so neither knows a part that the other one doesn't.
+constexpr PartRow partRows[] = {
+    {"factor", Form::Plain, &Parts::factor},
+    {"offset", Form::Plain, &Parts::offset},
+    {"conversion", Form::Plain, &Parts::kind},
+    {"coefficients", Form::List, &Parts::coefficients},
+    {"formula", Form::Text, &Parts::formula},
+    {"inverse_formula", Form::Text, &Parts::inverseFormula},
+    {"default", Form::Text, &Parts::defaultValue},
+};
+
+/// Compares as the numbering does, for which one NaN equals another.
+bool isSameList(const std::vector<Cell>& a, const std::vector<Cell>& b)
+{
+    Content contentA;
+    contentA.addList(a);
+    Content contentB;
+    contentB.addList(b);
+    return contentA.bytes() == contentB.bytes();
+}
+
 std::vector<Cell> one(Cell cell) { return {std::move(cell)}; }
 
 Parts partsOf(const Inventory& inventory, const Method* method)
@@ -236,14 +274,17 @@
     Parts parts;
     const Line line = method ? method->line : Line();
     const MethodBasis basis = method ? method->basis() : MethodBasis::None;
-    // A table and a formula have a factor for the configuration only.
-    if (line.isWritten && basis != MethodBasis::Table && basis != MethodBasis::Formula) {
+    const bool isLinear = !method || isLine(*method);
+    // A table and a formula have a factor for the configuration only, unless the line is exact and
+    // thus says everything.
+    const bool isForConfiguration =
+        !isLinear && (basis == MethodBasis::Table || basis == MethodBasis::Formula);
+    if (line.isWritten && !isForConfiguration) {
         parts.factor = one(line.factor);
         parts.offset = one(line.offset);
     }
     // A quantity with no method, or with a linear one, is reported as kind "line" and nothing
-    // more.
-    const bool isLinear = !method || isLine(*method);
+    // more than its factor and offset.
     parts.kind = one(isLinear ? "line" : toUtf8(kindText(*method)));
     if (isLinear)
         return parts;
@@ -251,6 +292,10 @@
         for (const Coefficients& set : method->coefficients)
             for (const double coefficient : {set.a, set.b, set.c, set.d, set.e, set.f})
                 parts.coefficients.emplace_back(coefficient);
+    // Without a written line there is no factor above, so the two numbers themselves stand here.
+    if (basis == MethodBasis::CoeffsLinear && !line.isWritten)
+        for (const double coefficient : {method->linearFactor, method->linearOffset})
+            parts.coefficients.emplace_back(coefficient);
     if (basis == MethodBasis::Formula) {
         parts.formula = one(toUtf8(method->formula));
         if (!method->inverseFormula.empty())
@@ -264,6 +309,22 @@
     return parts;
 }
 
+std::uint32_t Numbering::number(const Inventory& inventory, const Method* method,
+                                const std::vector<std::uint32_t>& tables)
+{
+    const Parts parts = partsOf(inventory, method);
+    Content content;
+    for (const PartRow& row : partRows)
+        content.addList(parts.*row.cells);
+    // The rows enter by their number, so two tables with the same rows under different names give
+    // the same method content. A table without rows has nothing to list, just as a missing one.
+    const bool hasRows = parts.table && !parts.table->rows.empty();
+    content.add(hasRows);
+    if (hasRows)
+        content.add(static_cast<double>(tables[inventory.tablesByName[method->tableName]]));
+    return methods_.number(content.bytes());
+}
+
 } // namespace
 
 Conversions::Conversions(const Inventory& before, const Inventory& after)
@@ -290,19 +351,13 @@
     Parts old = partsOf(before, before.methodOf(quantityBefore));
     Parts now = partsOf(after, after.methodOf(quantityAfter));
     const std::size_t formerCount = changes.size();
-    // Compares one part through a member pointer and moves both sides into the change, since each
-    // part is looked at only once.
-    const auto add = [&](const char* name, Form form, std::vector<Cell> Parts::*part) {
-        if (old.*part != now.*part)
-            changes.push_back({name, form, std::move(old.*part), std::move(now.*part)});
-    };
-    add("factor", Form::Plain, &Parts::factor);
-    add("offset", Form::Plain, &Parts::offset);
-    add("conversion", Form::Plain, &Parts::kind);
-    add("coefficients", Form::List, &Parts::coefficients);
-    add("formula", Form::Text, &Parts::formula);
-    add("inverse_formula", Form::Text, &Parts::inverseFormula);
-    add("default", Form::Text, &Parts::defaultValue);
+    // Both sides of a part are moved into the change, since each part is looked at only once.
+    for (const PartRow& row : partRows) {
+        std::vector<Cell>& oldCells = old.*row.cells;
+        std::vector<Cell>& newCells = now.*row.cells;
+        if (!isSameList(oldCells, newCells))
+            changes.push_back({row.name, row.form, std::move(oldCells), std::move(newCells)});
+    }
     // The count runs over all calls that share `comparedRows`. After 9,999,990 earlier rows and
     // tables of 10 rows on each side it reaches 10,000,010, past the limit, and rows are no longer
     // compared.
